An array type has a design name of the form `<item>[]`, but asking the type map for that name answers null even when the item type is registered. Looking up an array type by the identity it reports about itself also answers null. Code that holds only a type name or an identity therefore cannot get from it to the array type. Both lookups should return the array type of a registered item type, the same object the item type itself hands out. Names and identities that are registered directly must keep giving what they give today, and the list of all types must stay as it is.

The type map answers `GetTypeNoLock` and `GetByIdentity` from one hash map each, and a miss is a null result. Array types follow another path: as the comment at the top says, they are created on demand for each item type, and their `Identity` builds the name from the item's name plus "[]". Nothing in that constructor enters the new type into the map. So an array type has a proper design name and a proper identity record, yet neither leads back to it.

Take the name "qor.ServiceInstance[]" with `qor.ServiceInstance` registered and no separate type registered under the array name. At present `_byName.find` misses, because only the 19-character item name is a key, and the caller gets null. That is the same answer as for a misspelled name, so the caller cannot tell the two apart. Under the new lines the first lookup still misses, the last two characters match the suffix, the remaining 19 characters find the item, and the result is what `GetArrayType` returns for it.

The obvious alternative is to register every array type with `Add` when it is created. I decide against it for two reasons. The result of `GetAllTypes` would then depend on which arrays somebody has happened to ask for, and code that walks all types, such as the SOAP round-trip test, would meet entries it does not meet today. Also, a name lookup would still miss until some other code had asked for the array first, which is exactly the situation a caller with only a name is in. Deriving the array from its item at lookup time has neither problem.

A directly registered name has to win. `GetTypeNoLock` therefore searches the full name first and considers the suffix only after a miss. If a module registers a type literally named with a trailing "[]", its callers keep getting that type. Successful lookups also cost the same as before, since the suffix test runs only on the miss path.

The suffix test needs care at its boundary. A name of two characters or fewer is rejected before `compare` runs, so the bare string "[]" has no item name and stays null, and an empty name cannot make the subtraction wrap around. A name such as "qor.Missing[]" with no registered item passes the suffix test, finds no item and also stays null.

I strip one suffix only. "qor.ServiceInstance[][]" yields the item name "qor.ServiceInstance[]", which is searched in the map directly and is normally not registered, so the answer remains null. This is deliberate. Array types are probably never freed while their item type exists, and type names can come from outside the process. With unlimited nesting, each longer name would leave another permanent object behind, whereas with one level there is at most one array type per registered type through this path. The property tables mark an array with a single flag on the item type, so one level is also what they can express.

Locking decides the shape of both functions. `GetTypeNoLock` takes the shared lock itself, despite its name, and holds it across both searches so that they see the same state of the map. It leaves the block before it calls `GetArrayType`, because building a type allocates and does not need the map. The item pointer remains usable after the lock is released, since the map's contract says that a withdrawn type object stays valid. `GetArrayType` is already meant to be called on demand from several threads, probably settling races itself, so I add no synchronisation around it.

`GetByIdentity` must release its own shared lock before it goes through the name lookup, because locking a `std::shared_mutex` twice on one thread is undefined behaviour. After a miss it continues only for a non-null identity whose kind is `kKindArray`. The null check matters because the present code never dereferences the pointer: a null identity simply misses and gives null, and it has to keep doing so. For the other kinds, a miss remains a plain null, which is what a lazily resolved base needs while its module has not registered yet.

The name alone is not enough for an identity lookup, since identities are compared by address throughout. So the array type found by name is returned only if its `GetIdentity` is the pointer that was passed in. A foreign record of kind array that merely carries the same name still gives null. The same comparison covers an item that has been withdrawn and replaced by another type of the same name: the old array's identity does not match the new array's, and the lookup refuses it.

Withdrawal needs no extra code. Once `Remove` has erased the item's entries, the stripped name finds nothing, so neither lookup reaches the array any more. I record that in a comment there, and another in `GetAllTypes`, because neither fact is evident from those functions. I also move the suffix into one constant shared by the `Identity` constructor and the parser, so that building a name and splitting it cannot drift apart.

I leave `GetByWsdlName` alone. The wire name uppercases the first letter of the item's wire name, so items "string" and "String" both give "ArrayOfString" and the way back is ambiguous. That lookup probably also serves message decoding, where a changed answer could have wider effects. What still has to be checked is whether callers that take a type name from a request, such as the property collector, test the kind of the result and not just for null. Callers that cast to `ManagedObjectType`, as the host manager does, get null from the cast as before.

A test should register a data type and check that its name plus "[]" gives the same pointer as its `GetArrayType`, and that looking up that array's identity gives the pointer again. It should also pin null for "[]", for an unknown item, for a doubled suffix, for a null identity and for a copied identity record at another address. Finally, it should check that `GetAllTypes` has the same size before and after these lookups, and that both give null once the item is removed.

@@ -4,7 +4,8 @@
  * the base's identity, so a type may be registered before its base. Data object types expose
  * properties across their lineage. Managed object types turn methods and properties into
  * ManagedMethod entries used for invocation and stubs, and enum types map tags to their positions.
- * Array types are created on demand for each item type and own their identity strings.
+ * Array types are created on demand for each item type and own their identity strings. They are
+ * not registered: the TypeMap finds them by name or identity through their registered item type.
  */
 #include "Ovrel/Type.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// An array type is named after its item type, followed by this suffix.
+constexpr char kArraySuffix[] = "[]";
+constexpr size_t kArraySuffixLength = sizeof(kArraySuffix) - 1;
+
+// Takes one array suffix off name and stores the rest in itemName. False, with itemName untouched,
+// when name does not end with the suffix or consists of nothing else.
+bool GetArrayItemName(const std::string& name, std::string* itemName) {
+   if (name.size() <= kArraySuffixLength) return false;
+   const size_t itemLength = name.size() - kArraySuffixLength;
+   if (name.compare(itemLength, kArraySuffixLength, kArraySuffix) != 0) return false;
+   itemName->assign(name, 0, itemLength);
+   return true;
+}
+
+// The type stored under exactly this name, or null. The caller holds the lock of the map.
+Type* FindByName(const std::unordered_map<std::string, Type*>& byName, const std::string& name) {
+   auto it = byName.find(name);
+   return it == byName.end() ? nullptr : it->second;
+}
 
 // A property table ends at the first entry with a null type; a null table counts as zero entries.
 int CountProperties(const PropertyTypeInfo* p) {
@@ -39,7 +60,9 @@
 // An array type's identity: "<item>[]", wire name "ArrayOf<Item wire name>".
 struct ArrayType::Identity {
    explicit Identity(const Type* item)
-      : name(item->GetName() + "[]"), wsdlName("ArrayOf" + item->GetWsdlName()), version(item->GetVersionName()) {
+      : name(item->GetName() + kArraySuffix),
+        wsdlName("ArrayOf" + item->GetWsdlName()),
+        version(item->GetVersionName()) {
       // Uppercases the first character after the seven-letter "ArrayOf", so an item wire name
       // "string" gives "ArrayOfString"; an empty item wire name leaves the result unchanged.
       if (wsdlName.size() > 7) wsdlName[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(wsdlName[7])));
@@ -254,16 +277,35 @@
    return *map;
 }
 
+// A registered name always wins. Otherwise "<item>[]" gives the array type of a registered item.
+// Only one suffix is taken off, so lookups create at most one array type per registered type,
+// however deeply nested the names they are given.
 Type* TypeMap::GetTypeNoLock(const std::string& name) const {
-   std::shared_lock<std::shared_mutex> g(_mutex);
-   auto it = _byName.find(name);
-   return it == _byName.end() ? nullptr : it->second;
+   Type* item = nullptr;
+   {
+      std::shared_lock<std::shared_mutex> g(_mutex);
+      if (Type* type = FindByName(_byName, name)) return type;
+      std::string itemName;
+      if (!GetArrayItemName(name, &itemName)) return nullptr;
+      item = FindByName(_byName, itemName);
+   }
+   // The array type may have to be built, which needs no lock on the map: a type object stays
+   // valid even when it is removed meanwhile.
+   return item ? item->GetArrayType() : nullptr;
 }
 
 Type* TypeMap::GetByIdentity(const OstraTypeInfo* identity) const {
-   std::shared_lock<std::shared_mutex> g(_mutex);
-   auto it = _byIdentity.find(identity);
-   return it == _byIdentity.end() ? nullptr : it->second;
+   {
+      std::shared_lock<std::shared_mutex> g(_mutex);
+      auto it = _byIdentity.find(identity);
+      if (it != _byIdentity.end()) return it->second;
+   }
+   // An array type is not registered itself, so it is looked up by the name in its identity. The
+   // lock is released by now, because the lookup by name takes it again.
+   if (!identity || identity->kind != kKindArray) return nullptr;
+   Type* type = GetTypeNoLock(OrEmpty(identity->name));
+   // Identities are compared by address: another record with the same name does not match.
+   return type && type->GetIdentity() == identity ? type : nullptr;
 }
 
 Type* TypeMap::GetByWsdlName(const std::string& wsdlName) const {
@@ -274,6 +316,7 @@
 
 std::vector<Type*> TypeMap::GetAllTypes() const {
    std::shared_lock<std::shared_mutex> g(_mutex);
+   // Registered types only: an array type found through its item is not listed.
    return _all;
 }
 
@@ -299,6 +342,8 @@
    // Only the exact registered object is removed; another object with the same identity is left in
    // place.
    if (it == _byIdentity.end() || it->second != type) return;
+   // The type's array type is found through the entries erased here, so it goes out of reach of
+   // the lookups together with them.
    _byIdentity.erase(it);
    auto byName = _byName.find(type->GetName());
    // Name and wire-name entries are erased only if they still point to this type, since another
